When an object's ambient sound is exchanged or cleared while it is playing, the change is not heard: the old sound plays on, and after clearing it even ignores the hero walking away. Outside edit mode, a cleared sound should fade out. An exchanged one should give way smoothly to the new sound if the hero is in range, even when the object is out of view.

In play, tick looks at pAmbientSound only to decide whether to go on to tickAmbientSound. It never compares it with what ambientChannel is playing. A SoundChannel keeps the Sound it was constructed with in its public pSound, so assigning another Sound to the object has no effect on a running channel. Clearing the member is worse: tick returns at the null test, so the range check in tickAmbientSound is no longer reached and nothing fades the channel when the hero leaves. Since pAmbientSound is a property that the editor's panel can probably change, a level author can run into both cases on returning to play.

The channel already knows its sound, so comparing ambientChannel->pSound with pAmbientSound is enough to notice a change, and the object needs no extra member. I make the comparison in tick, before the null test, because a cleared sound has to be released as well. That position also makes the release independent of the hero lookup. Doing it inside tickAmbientSound would miss the cleared case and any level without a hero. The release itself is the same fade followed by reset that the out-of-range branch performs, so both places share one small helper, which also carries the comment on why the fade has to come first.

Releasing alone would leave an exchanged sound to the normal start, and that also asks whether the object is near the view. An object heard from off screen whose maxAmbientRadius is not above FAR_AMBIENT_RADIUS would then fall silent until it came into view. I therefore start the replacement directly when the hero is within maxAmbientRadius. A new channel starts silent and waits for the timed update, so I also set nextAmbientUpdate back to 0.0. The call to tickAmbientSound that follows can then begin the fade-in in the same tick, while the old sound is still in its 0.2 second release.

Take maxAmbientRadius 500, a hero 300 units away, a tick at time 12.0 and nextAmbientUpdate at 12.2, with pAmbientSound changed from sound A to sound B. At present A stays in the channel and B is not heard. With the change, A gets its release fade, B starts, and the timed update is due at once because 12.0 is greater than 0.0. If pAmbientSound is set to null instead, at present tick returns and A keeps its last volume wherever the hero goes; afterwards A fades out and ambientChannel is empty.

If the hero is already out of range when the sound changes, the old channel is released and no new one starts. In edit mode tick still returns early, so a change made there takes effect on the first tick in play. A test should pin down that after a swap in range ambientChannel->pSound is the new sound even with bNearView false, that clearing the sound empties ambientChannel, and that an unchanged sound keeps the same channel from tick to tick.

@@ -62,6 +62,13 @@
     return (x - listenerX) / static_cast<float>(screenWidthPixels() / 2);
 }
 
+// Fades the channel out and lets it go. The fade is requested first, since no later tick could do
+// it; the channel stops by itself at the end of the fade.
+void releaseWithFade(std::unique_ptr<SoundChannel>& channel) {
+    channel->setVolume(0.0f, ZynObject::AMBIENT_RELEASE_FADE);
+    channel.reset();
+}
+
 V3 transformPoint(const V3& p, const D3DXMATRIX& m) {
     D3DXVECTOR3 v{p.x, p.y, p.z};
     D3DXVec3TransformCoord(&v, &v, &m);
@@ -133,11 +140,22 @@
         return;
     }
     updateNearView();
+    // A channel keeps the sound it was made with, so a changed or cleared pAmbientSound has to end it.
+    const bool bSoundChanged = ambientChannel && ambientChannel->pSound != pAmbientSound;
+    if (bSoundChanged) {
+        releaseWithFade(ambientChannel);
+    }
     if (!pAmbientSound) {
         return;
     }
     // A level without Santa has no one to hear the sound.
     if (const Renderable* hero = requireGameController(u"ZynObject::tick")->findHeroOrNull()) {
+        // The object was sounding already, so the new sound does not wait for it to be in view.
+        if (bSoundChanged && position.isWithinRadius(hero->position, maxAmbientRadius)) {
+            startAmbientSound(*hero);
+            // Makes the timed update due at once: the new sound fades in while the old one fades out.
+            nextAmbientUpdate = 0.0;
+        }
         tickAmbientSound(time, *hero);
     }
 }
@@ -170,10 +188,8 @@
         return;
     }
     if (!bInRange) {
-        // The fade is requested before the channel is let go, since no later tick could do it.
         // Coming back into range starts a new channel.
-        ambientChannel->setVolume(0.0f, AMBIENT_RELEASE_FADE);
-        ambientChannel.reset();
+        releaseWithFade(ambientChannel);
         return;
     }
     // Each fade lasts as long as the wait until the next update, so volume and pan glide from one
